In the benchmark's timing comparison, the number of rounds and the position of the median are separate literals that have to agree, and the clock arithmetic and median selection are written out twice, once for the subject and once for the copy. Make the median follow from the number of times taken, and state each calculation once, so the round count can be changed safely. The reported ratio should keep its meaning.

`RatioToCopy` takes 41 alternating pairs of times and returns the median subject time over the median copy time. The 41 stands in the loop condition, while the median is the literal 20, written twice in the `std::nth_element` calls and twice more in the return expression. Nothing ties these numbers together. The conversion of a clock difference to nanoseconds is also written twice, as is the selection itself, so the function is mostly two copies of the same work under different variable names.

The coupling matters as soon as someone adjusts the round count. With 41 rounds, index 20 has 20 values on either side and is the true median. If the loop went to 61, the present lines would still pick index 20, which is a value from the lower third, and the ratio would quietly stop being a ratio of medians. With 21 rounds, index 20 would be the largest time. With 11 rounds, `begin() + 20` would point past the end of the vector, which is undefined behaviour.

I want two small helpers. `Median` takes the vector by value, finds the middle from the distance between `begin()` and `end()`, and lets `std::nth_element` reorder its own copy. For 41 values the distance halves to 20, so the element chosen is the same as today. For 61 it is 30 and for 21 it is 10. `NanosecondsOf` times one call of whatever it is given. A named constant for the round count, with the index derived from it, would fix the coupling as well, but it would leave both pairs of duplicated statements in place. Copying 41 doubles happens after all the timing is done, so passing by value costs nothing that matters here.

The measurement itself needs some care. Today `t1` serves both as the end of the subject and as the start of the copy. With one helper call for each side, the clock is read four times in a round instead of three, and storing the subject's time falls between the two intervals. Neither interval includes that storage, so each still covers only its own work. `DoNotOptimize` and `ClobberMemory` have to stay inside the copy's timed interval, where they are now, so they go into the lambda that wraps `copy`. The subject still runs before the copy in every round, so the two remain alternated.

`Median` assumes an odd number of values. For an even number it would return the upper of the two middle ones, and for an empty vector it would have nothing to return, so its comment states the expectation. If a test were written for it, it should pin down that the times 5, 1 and 3 give 3 whatever their order. The ratio depends on the machine, so no exact value of it can be checked. The signature of `RatioToCopy` stays as it is, which means its callers need no adjustment.

@@ -43,6 +43,23 @@
     ~Bitmap() { VornDIB_Discard(&d); }
 };
 
+// The time one call of `run` takes, in nanoseconds.
+template <typename Run>
+double NanosecondsOf(Run &&run) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The middle one of `values` by size; their number must be odd.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void FillRandom(VornDIB &dib, int keyPercent, uint8_t key) {
     std::mt19937 random(42);
     for (uint32_t i = 0; i < dib.header->biSizeImage; ++i) {
@@ -58,21 +75,15 @@
 template <typename Subject, typename Copy>
 double RatioToCopy(Subject &&subject, Copy &&copy, uint8_t *to, const uint8_t *from, size_t bytes) {
     std::vector<double> subjectTimes, copyTimes;
-    using Clock = std::chrono::steady_clock;
     for (int i = 0; i < 41; ++i) {
-        auto t0 = Clock::now();
-        subject();
-        auto t1 = Clock::now();
-        copy(to, from, bytes);
-        benchmark::DoNotOptimize(to);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        subjectTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        copyTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-    }
-    std::nth_element(subjectTimes.begin(), subjectTimes.begin() + 20, subjectTimes.end());
-    std::nth_element(copyTimes.begin(), copyTimes.begin() + 20, copyTimes.end());
-    return subjectTimes[20] / copyTimes[20];
+        subjectTimes.push_back(NanosecondsOf(subject));
+        copyTimes.push_back(NanosecondsOf([&] {
+            copy(to, from, bytes);
+            benchmark::DoNotOptimize(to);
+            benchmark::ClobberMemory();
+        }));
+    }
+    return Median(subjectTimes) / Median(copyTimes);
 }
 
 template <typename Subject>
